Holding down an arrow of an UpDown is slow going when the range is wide. In a range such as -5 to 100000 the repeat rate takes no account of the width, so crossing it takes very long. Please make a held arrow move in larger, round steps when the range is wide, while a single click still moves by one and narrow ranges feel as they do now. Larger steps also overshoot the ends more easily, and onChange can already be passed a number outside the range. It should receive the position limited to the range instead.

UpDown::createWnd sends the new window its range with UDM_SETRANGE32 and its position with UDM_SETPOS32, and UpDown::setRange sends the range again when it changes. Neither says anything about how fast a held arrow should move, so the control uses its built-in acceleration table. As far as I know, that table starts with steps of 1, goes to 5 after about two seconds and to 20 after about five. It does not depend on the range.

For a range of 0 to 100 that is fine. For a wide range it is not, and wide ranges do occur: the UI tests call spin.setRange(-5, 100000). That range has a width of 100005, so even at 20 per repeat a held arrow needs about 5000 repeats to cross it. The common control has a message for exactly this, UDM_SETACCEL, which takes an array of UDACCEL entries with a delay in seconds and a step.

The larger steps should follow from the range, because the range is what makes the built-in ones too small. I take a thousandth of the width for the medium step and a hundredth for the large one, each rounded down to a power of ten so that the numbers stay easy to read while they run. The minimum medium step is 5 and the minimum large step is 20. For -5 to 100000 the width divided by 1000 is 100 and divided by 100 is 1000, so the steps are 1, then 100 after two seconds, then 1000 after five. About a hundred repeats of the large step cover the range.

The minimums also keep narrow ranges as they are. With a width of 9999 the divisions give 9 and 99, which round down to 1 and 10, so the minimums of 5 and 20 win. At a width of 10000 they give exactly 10 and 100, and scaling starts there for both steps at once. The first entry is always a step of 1 at 0 seconds, so one click or a short press moves by one whatever the range is.

I considered letting callers supply their own step table. That would need a new public member and would leave every existing wide spin slow until somebody configured it. Deriving the steps from the range helps callers without any change on their side. I also considered sending UDM_SETACCEL only for wide ranges, but then a control whose range shrinks from 100000 to 100 would keep steps of 100 and 1000. Sending the table every time the range is sent avoids that stale state.

The table belongs to the window, so it has to be sent in two places. createWnd needs it because a fresh window starts with the built-in table again, and setRange needs it because the width may change while the window exists. Without a window, setRange still only stores min_ and max_, and createWnd derives the steps from those fields later. One helper serves both places, so the two cannot drift apart.

Larger steps make an existing weakness in UpDown::reflected more visible. UDN_DELTAPOS arrives before the control changes its position, and the handler passes nm->iPos + nm->iDelta straight to onChange. The control limits the result to its range only afterwards. With a maximum of 100, a position of 90 and a step of 20, onChange receives 110 today although the control ends at 100. With a step of 1000 from 99500 and a maximum of 100000, it would receive 100500, so an owner that copies the number elsewhere would be off by 500 instead of by a few.

The value passed is therefore limited to the range between min_ and max_. The first example gives 100 and the second gives 100000, while 5 + 1 is still 6. onChange is still called when the position is already at a limit, but it then gets the limit itself, so 100 + 1 is passed as 100. I keep the call rather than suppressing it, because an owner may rely on hearing about every press. The handler still returns 0, so the control goes ahead with its own change.

Two numeric details need care. An up-down accepts a range whose minimum is above its maximum, which reverses the arrows, and std::clamp requires ordered bounds, so both helpers sort the pair with std::minmax first. The width of a full int range does not fit in an int, and neither does a sum just past its largest value, so both calculations are done in long long. The largest possible step is then 10000000, which fits easily in a UINT.

A test should read the table back with UDM_GETACCEL: steps 1, 100 and 1000 for -5 to 100000, steps 1, 5 and 20 after the range shrinks to 0 to 100, and the wide table again after the window is recreated with a wide range. It should also send a UDN_DELTAPOS that overshoots each end and expect the limit in onChange, including for a reversed range. An owner that deliberately reacts to a number beyond the limit would notice the difference; I think that is unlikely, but the handlers in the program still have to be checked for it.

@@ -3,15 +3,58 @@
  * track bar also a selection range, in fields. createWnd sends them to the new window, and
  * destroyWnd saves the control's current position first, so recreating the window keeps where the
  * user left the thumb or the number. Changes reach the owner through onChange, from reflected
- * scroll or notify messages.
+ * scroll or notify messages. The up-down also gets repeat steps that suit the width of its range,
+ * so holding an arrow crosses a wide range in reasonable time.
  */
 #include "ui/RangeControls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/CommonControls.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How many seconds an arrow is held before the medium and the large step take over.
+constexpr UINT kMediumStepDelay = 2;
+constexpr UINT kLargeStepDelay = 5;
+// The smallest medium and large steps. Ranges narrower than 10000 use these.
+constexpr UINT kMinMediumStep = 5;
+constexpr UINT kMinLargeStep = 20;
+
+// The largest power of ten that is not above value; 1 for 0.
+UINT roundDownToPowerOfTen(UINT value) {
+    UINT power = 1;
+    while (value / 10 >= power) power *= 10;
+    return power;
+}
+
+// Sets the steps of a held arrow from the width of the range: for -5 to 100000 they are 1, then
+// 100, then 1000. The first step is always 1, so a single click moves by one.
+void applyRepeatSteps(HWND upDown, int min, int max) {
+    // A range may be reversed (min above max), and its width may not fit in an int.
+    const auto [low, high] = std::minmax(min, max);
+    const long long width = static_cast<long long>(high) - low;
+    const UINT medium = roundDownToPowerOfTen(static_cast<UINT>(width / 1000));
+    const UINT large = roundDownToPowerOfTen(static_cast<UINT>(width / 100));
+    UDACCEL steps[] = {{0, 1},
+                       {kMediumStepDelay, std::max<UINT>(medium, kMinMediumStep)},
+                       {kLargeStepDelay, std::max<UINT>(large, kMinLargeStep)}};
+    SendMessageA(upDown, UDM_SETACCEL, std::size(steps), reinterpret_cast<LPARAM>(steps));
+}
+
+// The position that a UDN_DELTAPOS leads to, limited to the range.
+int proposedPosition(const NMUPDOWN& nm, int min, int max) {
+    const auto [low, high] = std::minmax(min, max);
+    const long long proposed = static_cast<long long>(nm.iPos) + nm.iDelta;
+    return static_cast<int>(std::clamp<long long>(proposed, low, high));
+}
+
+}  // namespace
 
 TrackBar::TrackBar() { style_ |= WS_TABSTOP; }
 
@@ -97,6 +140,8 @@
     // UDM_SETRANGE32 takes min in wParam and max in lParam.
     SendMessageA(hwnd(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
     SendMessageA(hwnd(), UDM_SETPOS32, 0, position_);
+    // A new window starts with the control's built-in steps.
+    applyRepeatSteps(hwnd(), min_, max_);
 }
 
 void UpDown::destroyWnd() {
@@ -107,7 +152,10 @@
 void UpDown::setRange(int min, int max) {
     min_ = min;
     max_ = max;
-    if (hwnd()) SendMessageA(hwnd(), UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+    if (!hwnd()) return;
+    SendMessageA(hwnd(), UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+    // Sent for narrow ranges too, so the steps of an earlier wide range do not remain.
+    applyRepeatSteps(hwnd(), min, max);
 }
 
 void UpDown::setPosition(int p) {
@@ -124,8 +172,10 @@
         auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
         handled = true;
         // UDN_DELTAPOS arrives before the position changes, so the value passed is the proposed
-        // one: for example 5 + 1 = 6. Returning 0 lets the change go ahead.
-        if (onChange) onChange(*this, nm->iPos + nm->iDelta);
+        // one: for example 5 + 1 = 6. The control limits it to the range only afterwards, so that
+        // is done here as well: with a maximum of 100, 90 + 20 is passed as 100. Returning 0 lets
+        // the change go ahead.
+        if (onChange) onChange(*this, proposedPosition(*nm, min_, max_));
         return 0;
     }
     return 0;
